A misspelt key in the build list is refused, but the message only says that the key is unknown. At the top level it does not even say which key is accepted, so the author has to look up the format to put right a single wrong letter. When an unknown key is one typing slip or only letter case away from an accepted key that the same object still lacks, the error should also name that accepted key. Such keys must still be refused, at the same place, and the present wording should stay in front of the addition.

Both key checks in `readBuildList` refuse anything they do not recognise, which is right, but they say little about the likely cause. At the top level the reason is just `unknown key "scene"`, with no word about what the build list accepts. The comment above that loop shows that misspelling is the expected case: unknown keys are refused before `scenes` is looked up so that a misspelt "scene" is reported as unknown and not as missing. The check therefore already singles out the author's typo, but it stops short of naming the key that was probably meant.

For a scene entry, the message adds "(a scene has name and file)", which helps more but still leaves the comparison to the reader. I could add a similar parenthesis at the top level and stop there. That would list the accepted key, but it would treat a near miss and an unrelated key alike. A suggestion made only when the written key is close says something specific, and a key such as `extra` keeps exactly the text it has now.

The accepted keys are short, so closeness has to be strict. `name` and `file` have four letters each, and if two arbitrary replacements were allowed, an unrelated word such as `time` would match both of them. I therefore accept one slip: one letter added, left out or replaced, or two neighbouring letters swapped. Case is ignored, so `Name` or `SCENES` also gets an answer. This needs no edit-distance table. `oneSlipApart` strips the common start and the common end from both keys and looks at what is left. At most one character on each side means a single slip, or a difference in case only. Two characters on each side must be the same pair in reverse order.

Take the document `{"scene": []}`. Today the reason is `unknown key "scene"`. With the suggestion, the common start uses up all of `scene` and leaves only `s` from `scenes`, so the reason becomes `unknown key "scene"; did you mean "scenes"?`. Now take an entry with `"name": "Menu"` and `"flie": "scenes/menu.json"`. Today it gives `unknown key "flie" (a scene has name and file)`. Stripping leaves `li` against `il`, which is a swap, so the same text is followed by `; did you mean "file"?`.

One case would make the hint misleading. If an entry holds both `name` and `names`, the author has already written `name`, and proposing it again would point to a duplicate key. `didYouMean` therefore receives the object being checked and skips an accepted key that is already in it, so `names` then gets the plain message. The order in which `name` and `file` are tried does not matter, because they differ in three letters and no key can be one slip from both.

The comparison works on bytes. A non-ASCII letter typed in place of a plain one takes several bytes in UTF-8, so it counts as more than one slip and gets no suggestion. I accept that, since the message then simply stays as it is now. `std::tolower` needs its argument converted to `unsigned char`, because a key may contain such bytes and a negative `char` value is not a valid argument.

The set of accepted files does not change: both conditions stay the same, and `fail` is still called with the same place. The loader passes its parsed build file to `readBuildList` and uses the returned entries, so only the error text differs for it. The suggestion goes at the end of the reason, so a check that looks for the present wording inside the message still finds it. Tests should pin down `scene`, `flie` and `Name` with their suggestions, `extra` without one, and an entry that has both `name` and `names`, where no suggestion may appear.

@@ -2,13 +2,49 @@
  * Reads the ordered scene list, checking from the outside in and failing at the first fault with
  * its place. Each entry's path is made relative and may be looked up on disk, then its name is
  * tested for duplicates before the entry is appended. Output follows file order, which gives the
- * scenes their indices, and an empty list passes.
+ * scenes their indices, and an empty list passes. An unknown key that is one slip away from a key
+ * its object still lacks is refused with that key named.
  */
 #include "platform/content/build_list.h"
 
+#include <cctype>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace bg::content {
+
+namespace {
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether two keys differ, case aside, by at most one slip: a letter added, left out or replaced,
+// or two neighbours swapped. What is left between the common start and end tells.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && sameLetter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && sameLetter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && sameLetter(a[0], b[1]) && sameLetter(a[1], b[0]);
+}
+
+// The end of an unknown-key message: the known key probably meant, or nothing. A key that `object`
+// already has is not proposed again.
+std::string didYouMean(const std::string& written, const Json& object, std::initializer_list<std::string> known) {
+  for (const std::string& k : known)
+    if (object.find(k) == object.end() && oneSlipApart(written, k)) return "; did you mean \"" + k + "\"?";
+  return {};
+}
+
+}  // namespace
 
 std::vector<SceneEntry> readBuildList(const SourceFile& file, const std::filesystem::path& contentDir) {
   PointerArena steps;
@@ -17,7 +53,9 @@
   // Unknown keys are refused before "scenes" is looked up, so a misspelt "scene" is reported as
   // unknown rather than as missing.
   for (auto it = file.doc.begin(); it != file.doc.end(); ++it)
-    if (it.key() != "scenes") fail({&file, nullptr, it.key()}, "unknown key \"" + it.key() + "\"");
+    if (it.key() != "scenes")
+      fail({&file, nullptr, it.key()},
+           "unknown key \"" + it.key() + "\"" + didYouMean(it.key(), file.doc, {"scenes"}));
   auto scenes = file.doc.find("scenes");
   if (scenes == file.doc.end()) fail(top, "the build list needs \"scenes\"");
   const PointerStep* sat = steps.key(nullptr, "scenes");
@@ -31,7 +69,8 @@
     if (!s.is_object()) fail({&file, at}, "a scene must be {\"name\", \"file\"}");
     for (auto it = s.begin(); it != s.end(); ++it)
       if (it.key() != "name" && it.key() != "file")
-        fail({&file, at, it.key()}, "unknown key \"" + it.key() + "\" (a scene has name and file)");
+        fail({&file, at, it.key()}, "unknown key \"" + it.key() + "\" (a scene has name and file)" +
+                                        didYouMean(it.key(), s, {"name", "file"}));
     auto name = s.find("name");
     auto path = s.find("file");
     if (name == s.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
